The game directory can only be named with --data, so anyone who keeps it elsewhere must repeat the option at every start. Let the environment variable SANDREEF_DATA name it when --data is absent, mention this in the usage text, and have a refusal point to the variable.

Today sandreef_cli hands opts straight to findgamedir, so the only way to choose a folder outside the default places is to write --data on the command line. The usage text says the same: without the option, the default is the installed directory, then ./data beside the build, then the working folder. Someone with the game data in another place has to repeat the option in every launcher and shell, and an environment variable is the usual way to state such a choice once.

I read SANDREEF_DATA in sandreef_cli, just before the call to findgamedir, and store its value in opts.data. The alternative is to read it inside findgamedir, but that function is documented and tested as depending on its arguments, and I want to keep it independent of the environment. Since findgamedir takes the folder of --data first, a folder from the variable gets the same check, and a wrong one is refused instead of being silently replaced by an installed copy. That refusal would be confusing on its own, because the user typed no folder, so I put the variable's name in front of the reason.

With SANDREEF_DATA=/srv/reef and no --data, opts.data is empty at the call today and the variable has no effect. Afterwards opts.data is /srv/reef, and if that folder is not a game directory, stderr starts with "sandreef: SANDREEF_DATA: " followed by the reason, and the exit code is still 1. With --data /opt/reef given as well, opts.data is already filled, so the variable is not read and the message has no prefix.

An empty variable counts as unset, so the default search still applies. Help and version return before this point and do not depend on the variable. A test should pin down four cases: the variable alone, --data winning over it, an empty value, and a bad folder whose message names the variable. Tests of the default search through sandreef_cli should clear the variable first, because a developer may have it exported.

@@ -1,6 +1,7 @@
 // The game's command line: what a start asks for, read before any window opens.
 #include "app/options.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "app/buildinfo.hpp"
@@ -53,8 +54,9 @@
 std::string usage() {
     return "usage: sandreef [--data DIR] [--lang NAME] [--fullscreen | --windowed] [--size N] [--seed S] [--autoplay]\n"
            "       sandreef --help | --version\n"
-           "  --data DIR    the game directory (default: the installed one, else ./data beside\n"
-           "                the build, else the working folder)\n"
+           "  --data DIR    the game directory (default: the folder in $SANDREEF_DATA if set,\n"
+           "                else the installed one, else ./data beside the build, else the\n"
+           "                working folder)\n"
            "  --lang NAME   the language of this run: the definition file lang/NAME.ini\n"
            "  --fullscreen  start covering the whole monitor (F11 or Alt+Enter switches)\n"
            "  --windowed    start in a window\n"
@@ -111,9 +113,20 @@
         std::cout << versiontext();
         return 0;
     }
+    // Without --data, a non-empty SANDREEF_DATA names the game directory and is treated as the
+    // option's value would be. A refusal then starts with the variable's name, since the folder
+    // it complains about is not on the command line.
+    std::string origin;
+    if (opts.data.empty()) {
+        const char* named = std::getenv("SANDREEF_DATA");
+        if (named && *named) {
+            opts.data = named;
+            origin = "SANDREEF_DATA: ";
+        }
+    }
     const std::string dir = findgamedir(opts, programpath, error);
     if (dir.empty()) {
-        std::cerr << "sandreef: " << error << '\n';
+        std::cerr << "sandreef: " << origin << error << '\n';
         return 1;
     }
     // The language name is resolved against dir before the working folder changes, and opts.lang
